A table file saved with a UTF-8 byte order mark is misread today: the three bytes of the mark count as the first entries of the replacement row. Every replacement then sits three positions too late, so converted texts get wrong bytes although the table looks right in an editor.

Please let such a table read as if the mark were not there, when the first line starts with the mark and is exactly three bytes longer than the lookup line. Any other table must read as it does now, including one whose replacements really begin with those byte values, and the overlong reports must not change.

The table works by position: a byte found at some position in the lookup row becomes the byte at the same position in the replacement row. `read_char_table` copies the first line into `table.replacement` and the second into `table.lookup` exactly as `read_text_line` gives them. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored as three ordinary replacements. The lookup row gets no such prefix, so the two rows no longer match.

Take a file whose first line is the mark followed by `xy` and whose second line is `ab`. At present the replacement row holds EF BB BF 78 79, so `a` becomes EF and `b` becomes BB, while `x` and `y` lie at positions 3 and 4, where no lookup byte pairs with them. With the mark dropped the replacement row holds `xy`, so `a` becomes `x` and `b` becomes `y`. `read_char_table` returns the same result in both cases, with `opened` set and neither overlong flag set, so the caller gets no hint that the table is shifted.

The simplest rule would be to skip the three bytes whenever the first line starts with them. I don't want that, because in a single-byte code page these values are ordinary characters and a table may really use them as replacements. The lookup line settles the question: in a well-formed table the rows have equal lengths, so a mark makes the first line exactly three bytes longer than the second. With EF BB BF as the first line and `abc` as the second, the lengths are equal and the row stays as it is, so `a` still becomes EF.

That rule needs both line lengths, so the decision has to wait until the lookup line is read. By then the bytes of the first line may be gone from the read buffer, because it is read with `KEEP_NOTHING`. Its `size` is a plain value in the returned `TextLine`, though, and the bytes are already in `table.replacement`. So I keep the size and move the row itself, which avoids holding the first line in the buffer. It has to happen before `derive_converted_bytes`, which must work from the corrected row.

The row's limit of 256 bytes can stay as it is. A first line of 253 replacements plus the mark just fits. More would gain nothing, since a lookup line can't contain LF or 0x1A, and NUL ends the row, which leaves 253 distinct byte values to look up. A longer marked line is still reported through `replacement_overlong`, and its lookup line is still not read. In that case the lookup size remains 0, which can't match a first line of more than 256 bytes, so nothing is moved.

The same starting value of 0 covers a file that ends with its first line. If that line is only the mark, its size is 3, the sizes match the rule, and the replacement row becomes empty, as for an empty file. An overlong lookup line can't trigger the move either: the first line would need more than 259 bytes, and then the lookup line would not have been read. The `memmove` and the `memset` therefore both stay within the first 256 bytes of the row.

The row must also stay zero after its last entry, as `CharTable` promises. Moving the entries forward leaves old bytes in the last three places, so those have to be cleared. I compare the recorded line sizes rather than use `strlen` on the rows, because a line may contain a NUL byte and would then appear shorter than it is.

Tests should pin down the marked `xy` and `ab` table, including the zeros after `xy`, and the equal-length table that starts with EF BB BF and must not change. A marked first line that is longer than the lookup line by some number other than three should also keep its bytes. At the limits, 253 replacements behind a mark should load with both overlong flags false, and 254 should still set `replacement_overlong`. Both the checker and the patch run read their table through this function, so they get the corrected rows without changes of their own.

@@ -8,6 +8,9 @@
 #include "text/text_file.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 void derive_converted_bytes(CharTable& table) {
   for (int value = 0; value < 256; ++value) {
@@ -32,6 +35,23 @@
   return line.size <= room;
 }
 
+// Takes a byte order mark off the front of the replacement row, given the
+// sizes of the two lines as read. The mark's bytes may also be replacements
+// that the table means: they are a mark only when the rows pair up without
+// them. A lookup line that was not read has size 0, which no overlong first
+// line matches, so that the bytes moved always lie within the row.
+void drop_byte_order_mark(CharTable& table, std::size_t replacement_size,
+                          std::size_t lookup_size) {
+  constexpr std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK;
+  if (replacement_size != lookup_size + MARK_SIZE ||
+      std::memcmp(table.replacement, BYTE_ORDER_MARK, MARK_SIZE) != 0) {
+    return;
+  }
+  std::memmove(table.replacement, table.replacement + MARK_SIZE, lookup_size);
+  // The row stays zero after its end.
+  std::memset(table.replacement + lookup_size, 0, MARK_SIZE);
+}
+
 }  // namespace
 
 CharTableLoad read_char_table(CharTable& table, const FileLayer& files, const std::string& path) {
@@ -42,13 +62,18 @@
   }
   load.opened = true;
   table = CharTable();
-  load.replacement_overlong =
-      !copy_row(table.replacement, read_text_line(table_file, KEEP_NOTHING));
+  // Only the line's size is used after the next read, which may take its bytes.
+  const TextLine replacement_line = read_text_line(table_file, KEEP_NOTHING);
+  load.replacement_overlong = !copy_row(table.replacement, replacement_line);
+  std::size_t lookup_size = 0;
   // The lookup row is not read after an overlong first line, nor after a
   // first line that the file ends with.
   if (!load.replacement_overlong && !table_file.ended) {
-    load.lookup_overlong = !copy_row(table.lookup, read_text_line(table_file, KEEP_NOTHING));
+    const TextLine lookup_line = read_text_line(table_file, KEEP_NOTHING);
+    load.lookup_overlong = !copy_row(table.lookup, lookup_line);
+    lookup_size = lookup_line.size;
   }
+  drop_byte_order_mark(table, replacement_line.size, lookup_size);
   derive_converted_bytes(table);
   return load;
 }
